The font library tests state rules that some of their inputs do not put to the test. A folder listing sorted without regard to case would still pass the byte-wise check. The sorted two-folder scan would pass if whole names were compared. The check on two fonts named roman.chr would pass if the smallest path won, and no lookup tries a partial file name.

Please add cases where the documented rule and these likely mistakes give different results, and keep the existing checks. A later change to ordering or lookup should then not slip through unnoticed.

The listing test says that its order is byte-wise, but its inputs do not prove it. The files it expects are Alpha.CHR, beta.Chr and zeta.chr, and the comment points out that Alpha.CHR sorts before the lower-case names. A case-insensitive sort gives exactly the same three names in the same order, because a comes before b and b before z. The header promises byte-wise order so that the listing is the same on every machine, and a locale-aware or case-folding comparison is the most likely way to break that promise.

One more file settles this: Zulu.chr. Byte-wise, Z is 0x5A and b is 0x62, so the listing is Alpha.CHR, Zulu.chr, beta.Chr, zeta.chr. A case-insensitive comparison puts Zulu.chr last, after zeta.chr, and the check fails. I keep Alpha.CHR, because its upper-case extension also shows that the extension matches in any case. The two z names differ in more than case, so they stay separate files on a case-insensitive file system. The comment about the order has to name both upper-case files.

The scan test has a similar weakness where it sorts the joined list. It expects alpha.chr, mid.chr, zeta.chr, and these three names begin with different letters. Ordering by the whole file name therefore gives the same result as ordering by the first character. What a user with several font folders notices is the tie: when two fonts begin with the same letter, the folder order should decide which comes first. The header says that the sort keeps the scan order among equal keys, so this follows from the two functions used together.

For that I want two folders holding block.chr and zeta.chr in one, and beta.chr and Alpha.chr in the other. Scanning the first folder and then the second, and sorting, gives Alpha.chr, block.chr, beta.chr, zeta.chr. With the folders swapped, the result is Alpha.chr, beta.chr, block.chr, zeta.chr. A whole-name sort returns the second list both times, so the first expectation catches it. I check both directions because together they show that the folder order, and not some fixed rule about the names, moves the two B fonts. Alpha.chr and zeta.chr stay at the ends, which shows that the first character still comes before the folder order.

In the lookup test, /elsewhere/roman.chr resolves to /a/roman.chr, and the comment says that the earlier of two roman.chr files wins. The other one is probably under /b, in which case the winner also has the smaller path, and a lookup that picked the smallest path would pass. A list holding /b/roman.chr before /a/roman.chr separates the two rules, since the answer then has to be /b/roman.chr.

The lookup test also leaves open how much of the name must match. Its fallback cases are GOTHIC.CHR and an empty path. A lookup that compared only the end of each listed path, with a guard for the empty string, could satisfy both. With roman.chr in the list, I ask for man.chr, roman and roman.chr.bak. These are the end of the name, its start, and a longer name that contains it. Each should give /opt/vexo/default.chr, because the header asks for the file name to match. A suffix comparison would return a roman.chr for the first of them.

I prefer a separate lookup test with its own short list to changing the list that the present checks share. Those checks keep their meaning, and the reversed order is easy to see next to its expectation. The three partial names go through one loop that prints the path on failure, so a broken case can be identified at once. The scan case also gets its own test, because it needs different files in its folders.

Nothing in the library has to change, since the expectations follow from what its header already promises. They still have to be run against the implementation. The opening comment of the test file should state the two points that it only implies today: after a scan the folder order decides ties, and the whole file name has to match. No existing expectation is dropped; the listing check only gains one more entry.

@@ -2,8 +2,9 @@
  * Checks how font files are found, ordered and picked. ListFontFiles lists one folder's regular
  * files ending in ".chr" in any case, sorted byte-wise as full paths. ScanFonts joins several
  * folders in the order given, skipping missing ones and keeping repeats. SortFontFiles orders by
- * the upper-cased first character alone and keeps ties in input order. ResolveFontPath picks a
- * listed font by file name, ignoring case and folder, else default.chr in the program folder.
+ * the upper-cased first character alone and keeps ties in input order, so after a scan the folder
+ * order decides among them. ResolveFontPath picks the first listed font whose whole file name
+ * matches, ignoring case and folder, else default.chr in the program folder.
  */
 #include "core/fonts/font_library.h"
 
@@ -19,16 +20,17 @@
 
 TEST(ListFontFiles, TakesChrFilesInAnyCaseSortedByteWiseAndNothingElse) {
     TempDir dir;
-    for (const char* name :
-         {"zeta.chr", "Alpha.CHR", "beta.Chr", "notes.txt", "chr", ".hidden.chr", "x.chr.bak"}) {
+    for (const char* name : {"zeta.chr", "Alpha.CHR", "beta.Chr", "Zulu.chr", "notes.txt", "chr",
+                             ".hidden.chr", "x.chr.bak"}) {
         dir.Write(name, "");
     }
     std::filesystem::create_directory(dir.File("folder.chr"));
-    // Byte-wise, "Alpha.CHR" sorts before the lower-case names; "chr", ".hidden.chr", "x.chr.bak",
-    // "notes.txt" and the folder named folder.chr are all left out.
+    // Byte-wise, "Alpha.CHR" and "Zulu.chr" both sort before the lower-case names; ignoring case,
+    // "Zulu.chr" would be last. "chr", ".hidden.chr", "x.chr.bak", "notes.txt" and the folder
+    // named folder.chr are all left out.
     EXPECT_EQ(ListFontFiles(dir.Path()),
-              (std::vector<std::string>{dir.File("Alpha.CHR"), dir.File("beta.Chr"),
-                                        dir.File("zeta.chr")}));
+              (std::vector<std::string>{dir.File("Alpha.CHR"), dir.File("Zulu.chr"),
+                                        dir.File("beta.Chr"), dir.File("zeta.chr")}));
     EXPECT_TRUE(ListFontFiles(dir.File("missing")).empty());
     EXPECT_TRUE(ListFontFiles(dir.File("zeta.chr")).empty()); // a file is not a folder
 }
@@ -50,6 +52,24 @@
                                                a.File("zeta.chr")}));
 
     EXPECT_TRUE(ScanFonts({}).empty());
+}
+
+TEST(ScanFonts, FolderOrderDecidesAmongEqualFirstLettersAfterSorting) {
+    TempDir a;
+    TempDir b;
+    a.Write("block.chr", "");
+    a.Write("zeta.chr", "");
+    b.Write("beta.chr", "");
+    b.Write("Alpha.chr", "");
+    // block and beta share the key 'B', so the one whose folder is scanned first comes first.
+    std::vector<std::string> files = ScanFonts({a.Path(), b.Path()});
+    SortFontFiles(files);
+    EXPECT_EQ(files, (std::vector<std::string>{b.File("Alpha.chr"), a.File("block.chr"),
+                                               b.File("beta.chr"), a.File("zeta.chr")}));
+    files = ScanFonts({b.Path(), a.Path()});
+    SortFontFiles(files);
+    EXPECT_EQ(files, (std::vector<std::string>{b.File("Alpha.chr"), b.File("beta.chr"),
+                                               a.File("block.chr"), a.File("zeta.chr")}));
 }
 
 TEST(SortFontFiles, OrdersByUpperCasedFirstCharacterOnlyAndIsStable) {
@@ -78,5 +98,16 @@
     EXPECT_EQ(ResolveFontPath(files, folder, ""), "/opt/vexo/default.chr");
 }
 
+TEST(ResolveFontPath, FollowsListOrderAndNeedsTheWholeFileName) {
+    const std::string folder = "/opt/vexo";
+    const std::vector<std::string> files = {"/b/roman.chr", "/a/roman.chr"};
+    // The first in the list wins, although the other path sorts before it.
+    EXPECT_EQ(ResolveFontPath(files, folder, "/old/roman.chr"), "/b/roman.chr");
+    // The end of a name, its start, or a longer name is not a match.
+    for (const char* path : {"/old/man.chr", "/old/roman", "/old/roman.chr.bak"}) {
+        EXPECT_EQ(ResolveFontPath(files, folder, path), "/opt/vexo/default.chr") << path;
+    }
+}
+
 } // namespace
 } // namespace vexo
